The `$time` names `yesterday`, `tomorrow`, `last_week`, `next_week`, `next_month`, `this_year` and `next_year` accept an argument that shifts them, but our tests resolve them only without one. A resolver that ignored the argument, or counted it from the wrong period, would still pass. Please extend the tests to cover shifted forms of these names, including leap years, a year rollover, weeks that start on Sunday, and the Berlin daylight-saving change. Also check `$time.now` with a week argument, and that a shifted `now` is still an instant. Existing expectations must keep holding.

The header gives one rule for arguments: `now` and `iso` are instants, and every other name is a calendar period shifted by the argument, either in the name's own unit or in days with `d` and weeks with `w`. Names such as `yesterday` and `next_month` already carry a shift of one unit, so an argument has to be combined with that shift. The tests never try this combination: they resolve those names bare, next to shifted forms of `today`.

That leaves room for a plausible mistake. If the resolver treated `yesterday` as a fixed shift of minus one day and dropped the argument, `$time.yesterday` would still give the day from `kToday - kDay` to `kToday`, and the present check would pass. A resolver that let the argument replace the built-in shift would pass too. The contract already settles what the right answer is, so this is a gap in the tests and needs no change in the resolver.

Two example inputs show what the new cases demand. `$time.yesterday(-1)` must be the period from `kToday - 2 * kDay` to `kToday - kDay`. If the argument were ignored, the period would start at `kToday - kDay`; if it replaced the built-in shift, it would start there as well, so this one check catches both mistakes. `$time.tomorrow(-1w)` must run from `kToday - 6 * kDay` to `kToday - 5 * kDay`, because a week back from tomorrow is six days before today.

I want two styles of expectation. The first gives explicit bounds through `expectPeriod`, as the tests do now, because these pin the real values. The second states an identity: `yesterday(+1)` and `tomorrow(-1)` are both `today`, and `last_week(+1)` is `this_week`. For identities I add a small helper, `expectSamePeriod`, which resolves both expressions at the same `QueryTime` and passes the plain one's bounds to `expectPeriod`. I would not write everything as identities, since two names that are wrong in the same way would agree with each other.

The helper first asserts that the plain expression is a period, because it dereferences `end` afterwards. Without that guard, a regression that turned `today` into an instant would read an empty optional instead of failing cleanly. The message contains both spellings, so a failure says which pair disagreed. The helper's time parameter defaults to `utcMondayWeeks()`, like the one on `resolve`, and the Berlin cases pass their own.

For weeks, `last_week(-1)` must begin at `kMondayStart - 14 * kDay` and `next_week(+1)` at `kMondayStart + 14 * kDay`, each seven days long. I also resolve `last_week(-1)` with the Sunday-based `sundayWeeks`, where the start moves one day earlier, to `kMondayStart - 15 * kDay`. This shows that the first weekday and the argument work together. `next_week(-1w)` covers the explicit unit, and there the answer is simply `this_week`. I leave out a day argument on a week or month name: the header does not say whether the result is the calendar period around the shifted date or the original period moved by some days, and a test should not decide that.

Months and years are where calendar arithmetic usually goes wrong. `next_month` is April 2026, so `next_month(+9)` is January 2027, which starts 365 days after `year2026` and lasts 31 days. For years I choose shifts that reach leap years on both sides. `this_year(-2)` is 2024 and spans 366 days, from `year2026 - 731 * kDay` to `year2026 - 365 * kDay`. `next_year(+1)` is 2028, from `year2026 + 730 * kDay` to `year2026 + 1096 * kDay`. An implementation that used a fixed 365-day year would fail both.

The Berlin test now checks only `today` on the 23-hour day. I give its two bounds names, `midnight` and `nextMidnight`, so that the new expectations can be written relative to them, while the existing check keeps the same numbers. `yesterday(+1)` and `tomorrow(-1)` must land on that same short day. `last_week(+1)` is the Monday-based week that ends with this Sunday, so it starts at `midnight - 6 * kDay`, ends at `nextMidnight`, and is one hour short of seven full days. `next_month(-1)` is March, from `midnight - 28 * kDay` to `nextMidnight + 2 * kDay`, and it loses the same hour.

For `now`, the neighbouring lines compare only `start` for the forms with an argument. I add `now(+1w)`, expected at `kNow + 7 * kDay`, and require that both `now(-6000)` and `now(+1w)` are not periods. I keep the week case in UTC, because the header does not say whether a day added to an instant means a calendar day or 86400 seconds when the clocks change.

The expected values follow from the documented contract and from constants already used in these tests, so they should hold with the resolver as it stands. All bounds are whole seconds that a double represents exactly, so `EXPECT_DOUBLE_EQ` stays suitable. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -28,6 +28,14 @@
   EXPECT_DOUBLE_EQ(*value.end, end) << what;
 }
 
+// Two expressions that must name the same period, e.g. yesterday(+1) and today.
+void expectSamePeriod(const std::string& shifted, const std::string& plain,
+                      const QueryTime& time = utcMondayWeeks()) {
+  const TimeValue expected = resolve(plain, time);
+  ASSERT_TRUE(expected.isPeriod()) << plain;
+  expectPeriod(resolve(shifted, time), expected.start, *expected.end, shifted + " as " + plain);
+}
+
 TEST(TimeExpression, ResolvesDaysWithOffsetsAndUnits) {
   expectPeriod(resolve("$time.today"), kToday, kToday + kDay, "today");
   expectPeriod(resolve("$time.today()"), kToday, kToday + kDay, "today()");
@@ -36,6 +44,13 @@
   expectPeriod(resolve("$time.tomorrow"), kToday + kDay, kToday + 2 * kDay, "tomorrow");
   expectPeriod(resolve("$time.today(+1d)"), kToday + kDay, kToday + 2 * kDay, "today(+1d)");
   expectPeriod(resolve("$time.today(-1w)"), kToday - 7 * kDay, kToday - 6 * kDay, "today(-1w)");
+  // The argument counts from the day the name already stands for.
+  expectPeriod(resolve("$time.yesterday(-1)"), kToday - 2 * kDay, kToday - kDay, "yesterday(-1)");
+  expectPeriod(resolve("$time.tomorrow(+1)"), kToday + 2 * kDay, kToday + 3 * kDay, "tomorrow(+1)");
+  expectPeriod(resolve("$time.tomorrow(-1w)"), kToday - 6 * kDay, kToday - 5 * kDay,
+               "tomorrow(-1w)");
+  expectSamePeriod("$time.yesterday(+1)", "$time.today");
+  expectSamePeriod("$time.tomorrow(-1)", "$time.today");
 }
 
 TEST(TimeExpression, ResolvesNowAsAnInstant) {
@@ -44,6 +59,10 @@
   EXPECT_DOUBLE_EQ(resolve("$time.now(-6000)").start, kNow - 6000);
   EXPECT_DOUBLE_EQ(resolve("$time.now(1.5)").start, kNow + 1.5);
   EXPECT_DOUBLE_EQ(resolve("$time.now(-2d)").start, kNow - 2 * kDay);
+  EXPECT_DOUBLE_EQ(resolve("$time.now(+1w)").start, kNow + 7 * kDay);
+  // A shifted instant is still an instant.
+  EXPECT_FALSE(resolve("$time.now(-6000)").isPeriod());
+  EXPECT_FALSE(resolve("$time.now(+1w)").isPeriod());
 }
 
 TEST(TimeExpression, StartsWeeksOnTheConfiguredFirstWeekday) {
@@ -56,6 +75,15 @@
   QueryTime sundayWeeks{kNow, "UTC", 1, "en_US"};
   expectPeriod(resolve("$time.this_week", sundayWeeks), kMondayStart - kDay,
                kMondayStart + 6 * kDay, "this_week from Sunday");
+  // The argument counts from the week the name already stands for.
+  expectPeriod(resolve("$time.last_week(-1)"), kMondayStart - 14 * kDay, kMondayStart - 7 * kDay,
+               "last_week(-1)");
+  expectPeriod(resolve("$time.next_week(+1)"), kMondayStart + 14 * kDay, kMondayStart + 21 * kDay,
+               "next_week(+1)");
+  expectPeriod(resolve("$time.last_week(-1)", sundayWeeks), kMondayStart - 15 * kDay,
+               kMondayStart - 8 * kDay, "last_week(-1) from Sunday");
+  expectSamePeriod("$time.last_week(+1)", "$time.this_week");
+  expectSamePeriod("$time.next_week(-1w)", "$time.this_week");
 }
 
 TEST(TimeExpression, RollsMonthsAndYearsOverCalendarBoundaries) {
@@ -70,12 +98,34 @@
   expectPeriod(resolve("$time.this_year"), year2026, year2026 + 365 * kDay, "this_year");
   expectPeriod(resolve("$time.next_year"), year2026 + 365 * kDay, year2026 + 730 * kDay,
                "next_year");
+  // One month after April 2026 is May; nine months after it is January 2027.
+  expectPeriod(resolve("$time.next_month(+1)"), april1 + 30 * kDay, april1 + 61 * kDay,
+               "next_month(+1)");
+  expectPeriod(resolve("$time.next_month(+9)"), year2026 + 365 * kDay, year2026 + 396 * kDay,
+               "next_month(+9)");
+  expectSamePeriod("$time.next_month(-1)", "$time.this_month");
+  // 2024 and 2028 are leap years.
+  expectPeriod(resolve("$time.this_year(-1)"), year2026 - 365 * kDay, year2026, "this_year(-1)");
+  expectPeriod(resolve("$time.this_year(-2)"), year2026 - 731 * kDay, year2026 - 365 * kDay,
+               "this_year(-2)");
+  expectPeriod(resolve("$time.next_year(+1)"), year2026 + 730 * kDay, year2026 + 1096 * kDay,
+               "next_year(+1)");
+  expectSamePeriod("$time.next_year(-1)", "$time.this_year");
 }
 
 TEST(TimeExpression, MakesTheDaylightSavingDayTwentyThreeHoursLong) {
   // Noon on 2026-03-29 in Berlin, the day clocks go forward.
   QueryTime berlin{796474800, "Europe/Berlin", 2, "de_DE"};
-  expectPeriod(resolve("$time.today", berlin), 796431600, 796514400, "DST day");
+  const double midnight = 796431600;      // 2026-03-29 00:00 in Berlin
+  const double nextMidnight = 796514400;  // 2026-03-30 00:00 in Berlin
+  expectPeriod(resolve("$time.today", berlin), midnight, nextMidnight, "DST day");
+  // Names shifted onto that day, or onto the week and month around it, lose the same hour.
+  expectSamePeriod("$time.yesterday(+1)", "$time.today", berlin);
+  expectSamePeriod("$time.tomorrow(-1)", "$time.today", berlin);
+  expectPeriod(resolve("$time.last_week(+1)", berlin), midnight - 6 * kDay, nextMidnight,
+               "DST week");
+  expectPeriod(resolve("$time.next_month(-1)", berlin), midnight - 28 * kDay,
+               nextMidnight + 2 * kDay, "DST month");
 }
 
 TEST(TimeExpression, ParsesIsoDatesInTheirZoneOrTheQueryZone) {
